The geometry tests compose every page with the same resolution horizontally and vertically. If the two were ever mixed up, or one used for both axes, no test would notice, although such pages are ordinary: fax images usually have different resolutions across and down. Please cover pages whose two resolutions differ. The tests should pin the media box and the content stream, upright and turned, then the tile boxes, and finally the tile matrices in all eight orientations. The existing checks on pages with equal resolutions should all remain.

The helper page_state takes a single resolution argument and assigns it to state.x_resolution and state.y_resolution in one chained statement. A test that builds its page this way therefore has the same number of pixels per inch on both axes. The state keeps two separate fields, so the engine is expected to treat them separately, but this helper gives a test no way to ask for that.

The consequence is a blind spot about which resolution goes with which side. With 72 on both axes, dividing the width by y_resolution gives the same result as dividing it by x_resolution. A 100 x 50 page measures 100 x 50 points either way. The page without a resolution has the same weakness, because it sets both fields to 0. A mix-up in the engine would distort every fax-like image while these tests stay green.

The obvious remedy is to give page_state two resolutions, x_resolution and y_resolution, each defaulting to 72. Calls that pass no resolution keep the page they have now. I prefer this to assigning state.y_resolution by hand after the helper returns, since the resolution would then be set in two places and a reader would have to combine them. The helper sits in the anonymous namespace, so its signature concerns this file only.

One call needs care. PageWithoutResolutionIsLaidOutAt300PixelsPerInch passes a single 0, which today reaches both fields. With two defaulted parameters that 0 would set only the horizontal one and leave 72 vertically, so the test would quietly become a different one. It has to pass 0 twice, and its expected media box of 612 x 792 points then stays valid. I could have made the second parameter fall back to the first, but that needs an optional value or a sentinel, and 0 is already taken because it means "no resolution". Spelling out both numbers is clearer.

For the plain page I want numbers where a mix-up cannot hide. Take 100 x 50 pixels at 72 across and 144 down: the width is 100 * 72 / 72 = 100 points and the length is 50 * 72 / 144 = 25. With the resolutions exchanged, the page would measure 50 x 50, and with 72 used for both it would be 100 x 50. Both mistakes differ from the right answer. By contrast, 36 down would give a square of 100 x 100, which could mask a swap of the sides after a quarter turn.

The orientation matters here because a resolution belongs to the stored axis and not to the side of the page where that axis ends up. In orientation 6 the media box should be 25 wide and 100 high, and the operands before cm should be 0, -100, 25, 0, 0 and 100. In orientation 3 the box stays 100 x 25 and the translation becomes 100 and 25. I check orientations 1, 3 and 6, with both the media box and the exact content stream, so that an error in the page size and an error in the image placement are both caught.

Tiles add a second question, because their layout is counted in pixels while their boxes are in points. TileLayoutAndEdges already uses 300 x 200 pixels in 256 x 256 tiles, so I reuse that page at 144 x 36. The edge tile must still be 44 pixels wide and 200 long. The first box should now end at 128 instead of 256 and the second at 150 instead of 300, while both should reach a height of 400 instead of 200. Keeping the pixel dimensions the same shows that only the boxes depend on the resolution.

The matrix test compares each tile with the part of the untiled image it covers, for all eight orientations. Its unit-square coordinates are fractions of the pixel size, so the comparison holds at any resolution as long as the tiled and the untiled page get the same one. I therefore move the body into a function that takes both resolutions, and call it with 72 x 72 and then with 144 x 36. A further loop around the existing one would push an already deep body one level further in.

At 144 x 36, the 1000 x 700 page measures 500 x 1400 points, so its proportions are reversed and a confusion of the axes moves tiles by far more than the 0.01 tolerance. The function also needs x_resolution in the trace, because otherwise a failure would name the orientation and the tile but not which of the two runs it came from. A scoped trace at its top is enough, since 72 and 144 tell the runs apart.

All the sizes I choose lie between VRX_SMALLEST_PAGE_SIDE and VRX_LARGEST_PAGE_SIDE, that is 3 and 14400 units, so the handling of nonsensical resolutions should not interfere. I leave out a page with a resolution on one axis only, because what the engine does then would still have to be checked, and a test should not guess at it.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// A state holding one page of the given size at 72 pixels per inch.
-vrx_state page_state(uint32_t width, uint32_t length, uint16_t orientation, float resolution = 72)
+// A state holding one page of the given size, by default at 72 pixels per inch on both axes.
+vrx_state page_state(uint32_t width, uint32_t length, uint16_t orientation,
+                     float x_resolution = 72, float y_resolution = 72)
 {
     vrx_state state;
     // This number appears as /Parent 3 0 R in the page objects expected below.
@@ -17,7 +18,8 @@
     state.tile_sets.resize(1);
     state.image_width = width;
     state.image_length = length;
-    state.x_resolution = state.y_resolution = resolution;
+    state.x_resolution = x_resolution;
+    state.y_resolution = y_resolution;
     state.page_orientation = orientation;
     return state;
 }
@@ -90,11 +92,34 @@
     EXPECT_FLOAT_EQ(m[7], 200);
 }
 
+TEST(Geometry, EachAxisIsScaledByItsOwnResolution)
+{
+    // 100 pixels at 72 per inch make 100 points, 50 pixels at 144 per inch make 25. With the two
+    // resolutions mixed up the page would measure 50 x 50.
+    struct {
+        uint16_t orientation;
+        float x2, y2;
+        std::string expected;
+    } cases[] = {
+        {1, 100, 25, "q  100.0000 0.0000 0.0000 25.0000 0.0000 0.0000 cm /Im1 Do Q\r"},
+        {3, 100, 25, "q  -100.0000 0.0000 0.0000 -25.0000 100.0000 25.0000 cm /Im1 Do Q\r"},
+        {6, 25, 100, "q  0.0000 -100.0000 25.0000 0.0000 0.0000 100.0000 cm /Im1 Do Q\r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        vrx_state state = page_state(100, 50, c.orientation, 72, 144);
+        vrx_compose_pdf_page(state);
+        EXPECT_FLOAT_EQ(state.media_box.x2, c.x2);
+        EXPECT_FLOAT_EQ(state.media_box.y2, c.y2);
+        EXPECT_EQ(content(state), c.expected);
+    }
+}
+
 TEST(Geometry, PageWithoutResolutionIsLaidOutAt300PixelsPerInch)
 {
     // With a resolution of 0 the fallback applies: 2550 * 72 / 300 = 612 and 3300 * 72 / 300 = 792
     // points.
-    vrx_state state = page_state(2550, 3300, 1, 0);
+    vrx_state state = page_state(2550, 3300, 1, 0, 0);
     vrx_compose_pdf_page(state);
     memory_output m;
     vrx_write_pdf_page(4, state, m.tif);
@@ -170,6 +195,22 @@
         EXPECT_FLOAT_EQ(tile.y1, 0);
         EXPECT_FLOAT_EQ(tile.y2, 200);
     }
+
+    // Other resolutions change the boxes, which are in points, but not the edges, which are
+    // counted in pixels.
+    vrx_state scaled = page_state(300, 200, 1, 144, 36);
+    make_tiled(scaled, 256, 256);
+    vrx_compose_pdf_page(scaled);
+    const vrx_tile_set& scaled_set = scaled.tile_sets[0];
+    EXPECT_EQ(scaled_set.edge_width, 44u);
+    EXPECT_EQ(scaled_set.edge_length, 200u);
+    EXPECT_FLOAT_EQ(scaled_set.tiles[0].x2, 128);
+    EXPECT_FLOAT_EQ(scaled_set.tiles[1].x1, 128);
+    EXPECT_FLOAT_EQ(scaled_set.tiles[1].x2, 150);
+    for (const auto& tile : scaled_set.tiles) {
+        EXPECT_FLOAT_EQ(tile.y1, 0);
+        EXPECT_FLOAT_EQ(tile.y2, 400);
+    }
 }
 
 // Where a tile's unit square lands on the page: its two opposite corners.
@@ -186,18 +227,20 @@
     return {m[6], m[7], m[0] + m[3] + m[6], m[1] + m[4] + m[7]};
 }
 
-TEST(Geometry, TileMatricesPutEveryTileWhereTheWholeImageWouldDrawIt)
-{
+// Checks the tiles of a 1000 x 700 pixel page in all eight orientations.
+void expect_tiles_match_whole_image(float x_resolution, float y_resolution)
+{
+    SCOPED_TRACE(x_resolution);
     // The reference: draw the whole image through the untiled image matrix
     // and see where each tile's part of the unit square lands.
     for (uint16_t orientation : {1, 3, 6, 8, 2, 4, 5, 7}) {
         SCOPED_TRACE(orientation);
-        vrx_state state = page_state(1000, 700, orientation);
+        vrx_state state = page_state(1000, 700, orientation, x_resolution, y_resolution);
         make_tiled(state, 256, 256);
         vrx_compose_pdf_page(state);
         // The same page without tiles, composed separately, so that its image matrix serves as an
         // independent yardstick for the tiles.
-        vrx_state whole = page_state(1000, 700, orientation);
+        vrx_state whole = page_state(1000, 700, orientation, x_resolution, y_resolution);
         vrx_compose_pdf_page(whole);
         const float* M = whole.image_box.matrix;
         const vrx_tile_set& set = state.tile_sets[0];
@@ -229,4 +272,11 @@
     }
 }
 
+TEST(Geometry, TileMatricesPutEveryTileWhereTheWholeImageWouldDrawIt)
+{
+    expect_tiles_match_whole_image(72, 72);
+    // 500 x 1400 points: the wide image becomes a tall page.
+    expect_tiles_match_whole_image(144, 36);
+}
+
 }  // namespace
